The report engine tests run on a market that contains only A shares. Both B sections are empty, so a B-share report can only ever produce an empty list there. A mistake in choosing, keying or ordering B shares would therefore go unnoticed, although two of the four report markets are B-share markets. Let a test ask for B shares on either exchange, while tests that do not ask keep today's market. Check that B-share reports rank the right securities, that every enabled menu report lists exactly its market's section, and that the existing flag and elapsed-minutes checks also run with B shares present.

The fixture builds its market with MinuteMarket(6, 3) and sets VisibleRows to 20. According to its comment this gives six Shanghai A shares in rows 3..8 and three Shenzhen A shares in rows 9..11, and the B sections are empty. Each test that declares a plain Fixture f gets this same market, and the constructor takes no argument that could change it.

The consequence is that a report for market 2 or market 4 has no securities to work on. Such a report can still show its caption and layout, and those can be checked on an empty list. What cannot be checked is whether the engine picks the right rows, computes a key for each of them and sorts them, because for zero rows each of these steps succeeds trivially.

Take id 62, which the runner uses for kind 1 and market 2. With the present fixture it yields ShownCount 0, whatever prices a test sets. Suppose rows 6, 7 and 8 are Shanghai B shares instead, at 9800, 10500 and 10100 against a previous close of 10000. The changes are then -2 %, +5 % and +1 %, and the list has to be 7, 8, 6. This expectation fails if the engine reads the wrong section or sorts the wrong way.

I want the B shares to be optional. Other tests rely on the row ranges given in the comment, and probably on exact orders within the A sections, so changing the default market would force me to rework expectations that are correct today. Two constructor parameters that default to 0 leave every plain Fixture f exactly as it is, and a test that needs B shares states how many it wants on each exchange.

There are two ways to supply the rows. One is to append new securities behind row 11, but then I would also have to raise the counts, size the minute store again and hand out slots, and the Shanghai B rows would stand behind the Shenzhen rows. The other is to turn the last rows of an A section into B shares. I prefer the second way, because the row count, the row numbers and the minute slots all stay as they are.

The second way also keeps the order of a sorted market, in which the classes follow one another as 16, 17, 18, 33 and 34. Two things have to change together for each converted row: its MarketCode, and the section bounds that cover it. In SectionTable, Shanghai A and B are entries 2 and 3, and Shenzhen A and B are entries 6 and 7, which follows from the fixed order of the section types. If only one of the two changed, a report that goes by the section and a check that goes by the class could disagree.

A count of 0 returns at once, so the B entry keeps its empty bounds 0 and 0 instead of receiving a range whose first row lies behind its last. At the other extreme, converting a whole A section would leave that section with such an inverted range. No test needs that, so I state in the comment that at least one A share has to remain and add no handling for it. The tests use 3 and 2, which gives A shares in rows 3..5 and row 9, and B shares in rows 6..8 and rows 10..11.

The first new test covers the rise and fall reports. The A shares in rows 3 and 9 rise by 10 % and 9 %, more than any B share, so a row taken from the wrong section would stand at the top of the list and be easy to recognise. Id 62 has to give 7, 8, 6 and id 162 the reverse. Id 64 has to give 11, 10 for the Shenzhen B shares at +2 % and -1 %. I also run two of these reports through the menu route, because that is how a user reaches a market by name.

For the keys in that test I compare with RankKey applied to the row that should be in that position, and do not write out a decimal fraction. This shows that each key has moved together with its row, and it does not depend on how the subtraction rounds. Id 61 is checked only for its first row and its length, since rows 4 and 5 both have key 0 there and the order of ties is not what this test is about.

The direct lists do not go through the ids, so they need a case of their own. For kind 16 and market 2, earnings of 500, -200 and 1000 at a price of 10000 give the ratios 20, -50 and 10, and the ascending list is 7, 8, 6. For kind 12 and market 4 with 120 elapsed minutes, volumes of 100 and 300 against 100 yesterday give 2 and 6, so row 11 leads row 10. With the present fixture both lists would be empty.

A third test walks all enabled menu items over all four markets and compares the sorted rows with the rows of the section. The header promises that every security of a section stays in the list, with key 0 where no key can be computed, so this check needs no quotes at all. Sorting the rows first removes any dependence on the order of ties. Since each market has different rows, a report that silently does nothing leaves the previous market's list in place and fails the comparison.

The runner test compares ids with a table but does not relate an id to a section. If the table in the test and the one in the engine both had the Shanghai B and Shenzhen A ids swapped, the comparison would still pass. I therefore also look up each known id and require its MarketCode to equal ReportMarketCode of the market. The section test in turn fixes ReportMarketCode itself at 17, 18, 33 and 34.

Two existing tests benefit directly from a market with B shares. The flag test gets the converted market and two more cases, ids 62 and 162, which must leave flag 4 at -1 and 0 respectively while real rows are sorted. The elapsed-minutes test already clicks markets 1 to 4, but only row 3 has a trade and a volume for yesterday. There I give one share in each section, rows 3, 6, 9 and 10, a price and a YestVolume of 50, so that the volume ratio has something to divide in all four markets.

No existing check is removed or weakened, and no code outside the tests is touched. The includes need algorithm for the sort, and I name string and vector as well, because the new tests use both directly. The comment above the fixture has to be corrected too, since its statement that the B sections are empty then holds only for the default. What remains uncovered on purpose is the value of the minute keys for B shares: the section test confirms which rows a minute report lists, but it says nothing about how they rank.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quotes/caption.h"
 #include "quotes/column_catalogue.h"
@@ -26,8 +29,10 @@
 using quotes::testing_support::CountingHooks;
 using quotes::testing_support::Shown;
 
-// Six Shanghai A shares (rows 3..8) and three Shenzhen A shares (rows 9..11);
-// the B sections are empty.
+// Six Shanghai shares (rows 3..8) and three Shenzhen shares (rows 9..11). By default all of them
+// are A shares and the B sections are empty. A test that needs B shares says how many of each
+// exchange's rows are to be B shares: Fixture(3, 2) has Shanghai A in rows 3..5, Shanghai B in
+// rows 6..8, Shenzhen A in row 9 and Shenzhen B in rows 10..11.
 struct Fixture : testing_support::MinuteMarket {
   ReportState state;
   CountingHooks counts;
@@ -43,7 +48,22 @@
   ReportEnv env{v, m, state, view, combinedHooks};
 
   // Twenty visible rows are more than the nine securities, so a whole section fits on the screen.
-  Fixture() : MinuteMarket(6, 3) { v.VisibleRows = 20; }
+  explicit Fixture(int shB = 0, int szB = 0) : MinuteMarket(6, 3) {
+    v.VisibleRows = 20;
+    moveToB(2, 3, store::MarketCode::kShB, shB);
+    moveToB(6, 7, store::MarketCode::kSzB, szB);
+  }
+  // Turns the last count rows of the A section into the B section that follows it. The rows keep
+  // their numbers and minute slots, and the market stays sorted by class. At least one A share has
+  // to remain.
+  void moveToB(std::size_t aSection, std::size_t bSection, std::uint8_t marketCode, int count) {
+    if (count == 0) return;
+    store::SectionEntry& a = m.SectionTable[aSection];
+    const int first = a.SectionLast - count + 1;
+    for (int r = first; r <= a.SectionLast; ++r) row(r).MarketCode = marketCode;
+    m.SectionTable[bSection] = {marketCode, first, a.SectionLast};
+    a.SectionLast = first - 1;
+  }
   store::QuoteRec& row(int r) { return m.QuoteTable[r]; }
   // Last price and day volume of row r (previous close 10.000).
   void trade(int r, std::int32_t last, std::int32_t volume = 100) {
@@ -193,6 +213,91 @@
   EXPECT_EQ(f.m.Settings.ColumnField[8], quotes::Field::kPeRatio);
 }
 
+// The A shares 3 and 9 rise more than any B share, so a row of the wrong section would lead the
+// list.
+TEST(ReportEngine, ABShareReportRanksTheBSharesOfItsOwnExchange) {
+  Fixture f(3, 2);
+  f.trade(3, 11000);   // Shanghai A, +10 %
+  f.trade(6, 9800);    // Shanghai B, -2 %
+  f.trade(7, 10500);   // Shanghai B, +5 %
+  f.trade(8, 10100);   // Shanghai B, +1 %
+  f.trade(9, 10900);   // Shenzhen A, +9 %
+  f.trade(10, 9900);   // Shenzhen B, -1 %
+  f.trade(11, 10200);  // Shenzhen B, +2 %
+  zhbd(f.env, 62);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{7, 8, 6}));
+  EXPECT_FLOAT_EQ(f.key(1), RankKey(4, f.row(7)));
+  EXPECT_FLOAT_EQ(f.key(3), RankKey(4, f.row(6)));
+  EXPECT_EQ(f.v.CaptionKind, 62);
+  EXPECT_EQ(f.v.ListKind, 18);
+  zhbd(f.env, 162);  // the fall list of the same section
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{6, 8, 7}));
+  EXPECT_EQ(f.v.CaptionKind, 62);
+  zhbd(f.env, 64);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{11, 10}));
+  EXPECT_FLOAT_EQ(f.key(1), RankKey(4, f.row(11)));
+
+  // The A-share page has lost the rows that are B shares now. Rows 4 and 5 tie at 0.
+  zhbd(f.env, 61);
+  EXPECT_EQ(f.v.ShownCount, 3);
+  EXPECT_EQ(Shown(f.v).front(), 3);
+
+  // The same through the menus.
+  f.runMenu(1, 2);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{7, 8, 6}));
+  f.runMenu(2, 4);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{10, 11}));
+}
+
+// The direct lists have no report id, so they are checked on B shares separately.
+TEST(ReportEngine, TheDirectListsRankBSharesByTheirOwnKeys) {
+  Fixture f(3, 2);
+  const std::int32_t eps[] = {500, -200, 1000};
+  for (int r = 6; r <= 8; ++r) {
+    f.trade(r, 10000);
+    f.row(r).Eps = eps[r - 6];
+  }
+  f.trade(3, 10000);
+  f.row(3).Eps = -100;  // an A share that would come first
+  f.runMenu(16, 2);
+  // Keys 20, -50, 10.
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{7, 8, 6}));
+  EXPECT_FLOAT_EQ(f.key(1), -50.0f);
+
+  f.m.ElapsedMinutes = 120;
+  f.trade(10, 10000, 100);
+  f.trade(11, 10000, 300);
+  f.row(10).YestVolume = f.row(11).YestVolume = 100;
+  f.runMenu(12, 4);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{11, 10}));
+  EXPECT_FLOAT_EQ(f.key(1), 6.0f);
+  EXPECT_FLOAT_EQ(f.key(2), 2.0f);
+}
+
+// The rows differ from market to market, so a report that did nothing would leave the list of the
+// market before and fail here.
+TEST(ReportEngine, EveryEnabledMenuReportListsExactlyTheSectionOfItsMarket) {
+  Fixture f(3, 2);
+  f.m.ClockTime = 1000;
+  const struct {
+    int market, code;
+    std::vector<int> rows;
+  } sections[] = {{1, 17, {3, 4, 5}}, {2, 18, {6, 7, 8}}, {3, 33, {9}}, {4, 34, {10, 11}}};
+  for (const ReportMenuItem& item : kReportMenuItems) {
+    if (!item.Enabled) continue;
+    for (const auto& section : sections) {
+      SCOPED_TRACE(std::string(item.Name) + ", market " + std::to_string(section.market));
+      EXPECT_EQ(ReportMarketCode(section.market), section.code);
+      ReportItem_Click(f.v, f.state, item);
+      MarketItem_Click(f.env, section.market);
+      // Without quotes most keys tie, so only the membership is compared.
+      std::vector<int> shown = Shown(f.v);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, section.rows);
+    }
+  }
+}
+
 TEST(ReportEngine, TheRunnerMapsEveryMenuItemAndMarketToItsReport) {
   // kind -> ids for markets 1..4; 0: not the builder's.
   const std::map<int, std::array<int, 4>> ids = {
@@ -215,6 +320,11 @@
     for (int market = 0; market <= 5; ++market) {
       const bool known = ids.count(kind) && market >= 1 && market <= 4;
       EXPECT_EQ(RunnerReportId(kind, market), known ? ids.at(kind)[static_cast<std::size_t>(market - 1)] : 0);
+      if (!known) continue;
+      // The id has to lead to the section of the market it was chosen for.
+      const std::optional<ReportEntry> entry = LookUpReport(RunnerReportId(kind, market));
+      ASSERT_TRUE(entry) << market;
+      EXPECT_EQ(entry->MarketCode, ReportMarketCode(market)) << market;
     }
   }
   // Every menu item's kind reaches a report but those of the two disabled
@@ -326,10 +436,12 @@
       {"volume", 67, 0, 16, -1},  {"amount", 170, 0, 17, -1},   {"minute page", 53, 0, 10, -1},
       {"strength", 71, 0, -1, 0}, {"weak strength", 171, 0, -1, 0}, {"strength page", 101, 0, -1, 0},
       {"P/E", 0, 16, -1, 0},      {"minute menu", 0, 14, -1, 0},
+      {"rise, B shares", 62, 0, 4, -1}, {"fall, B shares", 162, 0, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    // With B shares, so that the B-share pages sort rows as well.
+    Fixture f(3, 2);
     // With 7 in every slot, a written 0 or -1 stands out, and so does a flag that should have been
     // left alone.
     for (auto& d : f.v.SortDirection) d = 7;  // neither direction
@@ -349,9 +461,12 @@
   // would turn into 1 and 300 into 240.
   for (int elapsed : {0, 77, 300}) {
     SCOPED_TRACE(elapsed);
-    Fixture f;
-    f.trade(3, 10500);
-    f.row(3).YestVolume = 50;
+    Fixture f(3, 2);
+    // One share of each section, so that the volume ratio has something to divide in every market.
+    for (int r : {3, 6, 9, 10}) {
+      f.trade(r, 10500);
+      f.row(r).YestVolume = 50;
+    }
     f.m.ElapsedMinutes = elapsed;
     f.m.ClockTime = 915;
     f.m.LastMinuteTime = 1400;
